When an approval write, a pending update or a delete is refused, the program reads the record to decide why, then reads it again to word the message. Another workstation can act between the two reads, so the words can disagree with the decision: a record can be described as gone while the exception says it is not. Make each refusal rest on one reading of the record, including the writer and time it names. The condition that protects a record is also spelled out separately for approving, editing and deleting; state it in one place, with the same records accepted and refused as today.

I start with what happens when a guarded statement changes no row. The refuse function calls readStored, which fetches RowVer and the stamp columns, and decides from that whether the record is gone, approved or changed. If it is changed, refuse then calls RowVersion::StaleText with the table and the key. StaleText builds its words from the row as it is at that moment, so the record is read a second time.

The two reads are separate statements. Unless something holds the row or the whole database still, another workstation can write in between. The reason for the refusal then comes from one state of the record, and the text comes from a later one. DeletePending has the same two steps at its end, and it is called with the global connection, so I cannot assume that a transaction always protects it.

The worst mismatch is a deletion between the reads. Suppose a caller saves record 5 at version 7, and the stored row is at version 8 and pending. The update changes no row, readStored finds version 8, and refuse goes on to its last throw. If the row is deleted just then, StaleText answers with the words for a record that is gone, but the EStaleRow is built with false as its gone argument. The user reads one thing, and code that asks Gone() is told another.

There is a milder form for edits. With the same record 5, an approval may arrive after readStored and before StaleText. In that case refuse has already found the record not approved, so it does not use ApprovedEditText. The text then names the writer and time of the approval as if it were an ordinary change. With a single read, the exception describes the change that the read actually found.

The remedy is to let readStored bring back everything a refusal needs. RowMan and RowTime hold the writer and time of the last change, and every table with RowVer carries them. I append both to the end of the select, so the existing field indexes 0 to 3 keep their meaning and the new values are fields 4 and 5. TStored gets two matching members.

RowVersion::ChangedText already turns a writer and a time into the words for a changed row. A small throwChanged helper passes it the two stored values and throws EStaleRow with false. StaleText probably does the same formatting after its own read, so the ordinary texts should not differ, but I still have to confirm that in its implementation. A null RowTime stays an invalid QDateTime in TStored, so a change whose time is unknown is not given an invented one.

I consider a smaller repair: keep StaleText and set the flag by comparing its result with GoneText(). That would make the flag follow the words, but it would not help when the row is approved between the reads, and it makes program logic depend on comparing a message. Another option is to lock the row in refuse, but that only helps inside a transaction and on PostgreSQL, and it makes a failed save hold a lock merely to explain itself. One read needs neither.

Hold also uses StaleText when the version differs. It reads with the lock flag set, so on PostgreSQL the row is already locked and the mismatch should not arise there inside a transaction. I still send it through throwChanged, because it has the stored values in hand and the second query is wasted work. The comparison of stored.RowVer with version stays as it is, and so does the sameApproval answer after it.

The second part is the condition on the writes. The text Id=:Id_ and RowVer=:RowVer_ is spelled out in the statements of WriteStamp, UpdatePending and DeletePending, while its parameters come from rowParams. The approval part is separate again: WriteStamp assembles it in a local string called held, and the other two functions write CheckTime is null directly. This is the rule that keeps one workstation from overwriting another, and nothing in the code ensures that a placeholder and its parameter are changed together.

I therefore introduce TGuard, which holds a where condition together with the parameters that it names. The function pendingGuard makes the one for a pending record. The function stampGuard makes the one for the stamp the caller saw, and returns pendingGuard when that stamp is not approved. The function updateGuarded runs an update under a guard and adds StampSql and StampParams, which both updates need. DeletePending uses the guard in its own delete statement, because a delete has no set list and no row stamp.

A revocation shows that the conditions do not change. Take id 5, version 7 and a was stamp with a time and the login wang. Today WriteStamp asks for Id=:Id_ and RowVer=:RowVer_ and CheckTime=:WasTime and CheckLogin=:WasLogin. The stampGuard function gives exactly that text, with the same four parameters. If the record matches, one row changes and the answer is 8, as it is now.

The old approvals without a login need care. For an empty was.CheckLogin, the condition has to accept both a null and an empty stored login, and the parentheses around that alternative must stay. Without them, the or would escape the key and version checks and could match other records. I carry that clause over unchanged and bind no WasLogin parameter in this case. In the approving case, a pending was stamp still leads to CheckTime is null.

Several results must not move. DeletePending keeps returning false when the reread finds no row, and it still throws EZqError with ApprovedDeleteText for an approved one. The refuse function keeps its order: gone first, then approved when approvedStops is set, then changed. WriteStamp passes false there, so approving a record that someone else has approved is still reported as a change. The request and repair code calls these functions with the same arguments, and none of the signatures change.

A test should pin down the ordinary refusals first: a changed record gives Gone() false and words naming the stored writer and time, and a missing record gives Gone() true from UpdatePending and WriteStamp but false as the return value of DeletePending. A row with no RowMan or RowTime is worth a case, since its words now come from this file's own read. A revocation should be tried with a stored login, a null login and an empty login, next to a second record that must stay untouched. The interleaving itself is hard to provoke in a test, but with a single read there is no gap left between the decision and the words.

@@ -1,8 +1,9 @@
 /*
  * Guards the approval stamp of records in tables that carry Checkman, CheckLogin, CheckTime and a
  * RowVer column. Each write is a single statement conditioned on Id, the version read earlier and
- * the approval state. One changed row means success and returns the next version; otherwise refuse
- * or DeletePending re-read the row to tell whether it is gone, approved or changed elsewhere.
+ * the approval state. One changed row means success and returns the next version; otherwise the
+ * row is read once more, and that one read tells whether it is gone, approved or changed elsewhere
+ * and gives the writer and time that the refusal names.
  * Stamp toggles a stamp in memory for the current operator, and Hold re-reads the row, locking it
  * on PostgreSQL, to check it before a write.
  */
@@ -18,18 +19,22 @@
 
 namespace {
 
-// The stored stamp and version of one record; false when there is none.
+// One record as a single read finds it: its version, the writer and time of
+// its last change, and its stamp.
 struct TStored
 {
     int RowVer = 0;
+    QString RowMan; // empty when the writer is not known
+    QDateTime RowTime; // invalid when the time is not known
     Approval::TStamp Stamp;
 };
 
+// Reads the record with the key id; false when there is none.
 bool readStored(TDatabase *db, const QString &table, int id, TStored &stored, bool lock = false)
 {
     TRecordSet row(db);
     // Only on PostgreSQL does lock add "for update"; other dialects read without a row lock.
-    row.OpenSql(u"select RowVer, Checkman, CheckLogin, CheckTime from %1 where Id=:Id"_s.arg(table)
+    row.OpenSql(u"select RowVer, Checkman, CheckLogin, CheckTime, RowMan, RowTime from %1 where Id=:Id"_s.arg(table)
                     + (lock && db->Dialect().IsPostgres() ? u" for update"_s : QString()),
                 { Param(u"Id"_s, id) });
     const TDataSet *ds = row.DataSet();
@@ -39,6 +44,8 @@
     stored.Stamp.Checkman = ds->Field(1)->AsString();
     stored.Stamp.CheckLogin = ds->Field(2)->AsString();
     stored.Stamp.CheckTime = ds->Field(3)->IsNull() ? QVariant() : QVariant(ds->Field(3)->AsDateTime());
+    stored.RowMan = ds->Field(4)->AsString();
+    stored.RowTime = ds->Field(5)->IsNull() ? QDateTime() : ds->Field(5)->AsDateTime();
     return true;
 }
 
@@ -53,6 +60,13 @@
     if (!a.Approved())
         return true;
     return a.CheckLogin == b.CheckLogin && a.CheckTime.toDateTime() == b.CheckTime.toDateTime();
+}
+
+// Refuses a record that changed since the caller read it, naming the writer
+// and time of the very read that found it changed.
+[[noreturn]] void throwChanged(const TStored &stored)
+{
+    throw EStaleRow(RowVersion::ChangedText(stored.RowMan, stored.RowTime), false);
 }
 
 // The words for a record that a statement conditional on its state left
@@ -64,12 +78,48 @@
         throw EStaleRow(RowVersion::GoneText(), true);
     if (approvedStops && stored.Stamp.Approved())
         throw EStaleRow(Approval::ApprovedEditText(), false);
-    throw EStaleRow(RowVersion::StaleText(db, table, u"Id"_s, id), false);
-}
-
-TDBParameters rowParams(int id, int version)
-{
-    return { Param(u"Id_"_s, id), Param(u"RowVer_"_s, version) };
+    throwChanged(stored);
+}
+
+// The condition of a write: the record's key, the version read earlier and
+// the approval state it must still be in, with the parameters it names.
+struct TGuard
+{
+    QString Where;
+    TDBParameters Params;
+};
+
+// Holds only while the record is at version and pending.
+TGuard pendingGuard(int id, int version)
+{
+    return { u"Id=:Id_ and RowVer=:RowVer_ and CheckTime is null"_s,
+             { Param(u"Id_"_s, id), Param(u"RowVer_"_s, version) } };
+}
+
+// Holds only while the record is at version with the stamp the caller saw: pending, or approved at
+// that time by that login; an approval stored without a login matches a null or empty login.
+TGuard stampGuard(int id, int version, const Approval::TStamp &was)
+{
+    if (!was.Approved())
+        return pendingGuard(id, version);
+    TGuard guard { u"Id=:Id_ and RowVer=:RowVer_ and CheckTime=:WasTime"_s,
+                   { Param(u"Id_"_s, id), Param(u"RowVer_"_s, version), Param(u"WasTime"_s, was.CheckTime) } };
+    if (was.CheckLogin.isEmpty())
+        guard.Where += u" and (CheckLogin is null or CheckLogin='')"_s;
+    else {
+        guard.Where += u" and CheckLogin=:WasLogin"_s;
+        guard.Params << Param(u"WasLogin"_s, was.CheckLogin);
+    }
+    return guard;
+}
+
+// Updates the columns sets of the guarded record together with its version,
+// writer and time; false when the guard did not hold and nothing was written.
+bool updateGuarded(TDatabase *db, const QString &table, const QString &sets, const TDBParameters &params,
+                   const TGuard &guard)
+{
+    const QString sql = u"update %1 set %2, %3 where %4"_s.arg(table, sets, RowVersion::StampSql(*db), guard.Where);
+    return db->ExecSql(sql, params + RowVersion::StampParams() + guard.Params) == 1;
 }
 
 } // namespace
@@ -107,27 +157,14 @@
     if (!readStored(db, table, id, stored, true))
         throw EStaleRow(RowVersion::GoneText(), true);
     if (stored.RowVer != version)
-        throw EStaleRow(RowVersion::StaleText(db, table, u"Id"_s, id), false);
+        throwChanged(stored);
     return sameApproval(stored.Stamp, was);
 }
 
 int Approval::WriteStamp(TDatabase *db, const QString &table, int id, int version, const TStamp &was,
                          const TStamp &next)
 {
-    TDBParameters params = rowParams(id, version) + RowVersion::StampParams();
-    QString held = u"CheckTime is null"_s;
-    // The condition matches the stamp the caller saw: pending, or approved at that time by that
-    // login, and an approval stored without a login matches a null or empty login.
-    if (was.Approved()) {
-        held = u"CheckTime=:WasTime"_s;
-        params << Param(u"WasTime"_s, was.CheckTime);
-        if (was.CheckLogin.isEmpty())
-            held += u" and (CheckLogin is null or CheckLogin='')"_s;
-        else {
-            held += u" and CheckLogin=:WasLogin"_s;
-            params << Param(u"WasLogin"_s, was.CheckLogin);
-        }
-    }
+    TDBParameters params;
     const bool approving = next.Approved();
     // a name too long for the column is refused before anything is written
     RowVersion::CheckWidths(table, { Param(u"Checkman"_s, next.Checkman), Param(u"CheckLogin"_s, next.CheckLogin) });
@@ -135,11 +172,10 @@
     params << Param(u"Checkman"_s, approving ? QVariant(next.Checkman) : QVariant())
            << Param(u"CheckLogin"_s, approving && !next.CheckLogin.isEmpty() ? QVariant(next.CheckLogin) : QVariant())
            << Param(u"CheckTime"_s, approving ? next.CheckTime : QVariant());
-    const QString sql = u"update %1 set Checkman=:Checkman, CheckLogin=:CheckLogin, CheckTime=:CheckTime, %2 "
-                        u"where Id=:Id_ and RowVer=:RowVer_ and %3"_s.arg(table, RowVersion::StampSql(*db), held);
+    const QString sets = u"Checkman=:Checkman, CheckLogin=:CheckLogin, CheckTime=:CheckTime"_s;
     // Worked: version 7 changed on one row returns 8; no row changed goes to refuse, which always
     // throws.
-    if (db->ExecSql(sql, params) == 1)
+    if (updateGuarded(db, table, sets, params, stampGuard(id, version, was)))
         return version + 1;
     refuse(db, table, id, false);
 }
@@ -150,9 +186,7 @@
     RowVersion::CheckWidths(table, params);
     // Only a pending row is changed, so refuse reports an approved row as approved rather than as
     // changed.
-    const QString sql = u"update %1 set %2, %3 where Id=:Id_ and RowVer=:RowVer_ and CheckTime is null"_s.arg(
-        table, sets, RowVersion::StampSql(*db));
-    if (db->ExecSql(sql, params + RowVersion::StampParams() + rowParams(id, version)) == 1)
+    if (updateGuarded(db, table, sets, params, pendingGuard(id, version)))
         return version + 1;
     refuse(db, table, id, true);
 }
@@ -161,9 +195,8 @@
 {
     // Only a pending record goes: the approval of a deleted one could never
     // be revoked, and what it changed would stay for good.
-    if (db->ExecSql(u"delete from %1 where Id=:Id_ and RowVer=:RowVer_ and CheckTime is null"_s.arg(table),
-                    rowParams(id, version))
-        == 1)
+    const TGuard guard = pendingGuard(id, version);
+    if (db->ExecSql(u"delete from %1 where %2"_s.arg(table, guard.Where), guard.Params) == 1)
         return true;
     TStored stored;
     // A row already gone returns false without throwing.
@@ -171,7 +204,7 @@
         return false;
     if (stored.Stamp.Approved())
         throw EZqError(ApprovedDeleteText());
-    throw EStaleRow(RowVersion::StaleText(db, table, u"Id"_s, id), false);
+    throwChanged(stored);
 }
 
 QString Approval::ApprovedDeleteText()
